The peer's agreement test on the sample instances runs it over a single range of instance numbers, 1 to 32. A peer that ignored the lower bound and started at 1 would pass there unnoticed. For each group of settings, the test should also cover the samples in two adjoining parts, and check that both parts agree fully with the program and together account for the same number of instances.

For each settings string, the loop calls `peer` once with `--first 1 --last 32` and looks in the output for the text of `c.batch` and for "both infeasible". Because the range starts at 1, the run gives the same result whether the peer honours `--first` or always starts at 1. The upper bound is tested only weakly: a peer that reads on until the files end passes too if the folder holds nothing beyond 32. Someone who uses the peer on part of a folder relies on both bounds, so this test should pin them down.

I want to run the same samples as 1 to 16 and 17 to 32, with the same settings, and compare the two runs with the whole one. The simplest form would be two more fixed summary strings, but a folder may lack a file, and then the count of each half depends on which number is absent. Writing that into the test would tie it to a detail that has nothing to do with the bounds. The sum of the two instance counts must equal the count of the whole run wherever the gap lies, so I compare sums.

That needs numbers instead of a substring search. A small helper, `dircounts`, finds the "dir" that is followed by four integers and returns them as instances, agree, better and failed. Given "dir 31 31 0 0", it returns 31, 31, 0 and 0. It tries each occurrence of "dir" in turn, so a folder name containing those letters does no harm unless four integers follow it. With no summary line it returns -1 in each field, and the check that a half has more than 0 instances then fails and prints the output. The parsing uses `std::sscanf`, so `<cstdio>` has to be included.

Suppose the whole run counts 31 instances. Two correct halves then add up to 31, for example 15 and 16. If the peer ignored `--first`, the run for 17 to 32 would cover 1 to 32 and count 31 by itself, so the sum would be 46 or 47 and the comparison would fail. If it ignored `--last`, the run for 1 to 16 would count too many in the same way. Today's single call gives the same summary in the first of these cases, and the test passes.

Each half must also exit with status 0, have as many agreements as instances, and show 0 for better and failed. I do not ask each half for "both infeasible", since the infeasible samples may all lie in one of them. The checks on the whole run stay as they are. The cost is two more peer runs per settings string, which together solve the same instances once more. With `--repeat 1`, that is probably acceptable.

@@ -6,6 +6,7 @@
 // as a disagreement. Its times are not checked: they are the benchmark's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,20 @@
   std::string build = GPRNPV_BIN;
   build = build.substr(0, build.rfind('/'));
   return gprtest::capture("/usr/bin/python3 '" + lppeer + "' -b '" + build + "' " + args + " 2>&1");
+}
+
+// The counts on the summary line of a --dir run, -1 each without that line.
+struct Counts {
+  int instances = -1, agree = -1, better = -1, failed = -1;
+};
+
+Counts dircounts(const std::string &output) {
+  for (std::size_t at = output.find("dir"); at != std::string::npos; at = output.find("dir", at + 1)) {
+    Counts n;
+    if (std::sscanf(output.c_str() + at, "dir %d %d %d %d", &n.instances, &n.agree, &n.better, &n.failed) == 4)
+      return n;
+  }
+  return Counts();
 }
 
 TEST(Lppeer, AgreesWithTheProgramOnTheSamples) {
@@ -40,6 +55,20 @@
     ASSERT_EQ(r.status, 0) << c.settings << "\n" << r.output;
     EXPECT_NE(r.output.find(c.batch), std::string::npos) << c.settings << "\n" << r.output;
     EXPECT_NE(r.output.find("both infeasible"), std::string::npos) << c.settings << "\n" << r.output;
+    // The same samples in two halves: --first and --last bound a run at both
+    // ends, so the halves share no instance and leave none out.
+    int instances = 0;
+    for (const char *range : {"--first 1 --last 16", "--first 17 --last 32"}) {
+      gprtest::Captured half = peer("--dir '" + samples + "' " + range + " --repeat 1 " + c.settings);
+      ASSERT_EQ(half.status, 0) << range << " " << c.settings << "\n" << half.output;
+      const Counts n = dircounts(half.output);
+      EXPECT_GT(n.instances, 0) << range << " " << c.settings << "\n" << half.output;
+      EXPECT_EQ(n.agree, n.instances) << range << " " << c.settings << "\n" << half.output;
+      EXPECT_EQ(n.better, 0) << range << " " << c.settings << "\n" << half.output;
+      EXPECT_EQ(n.failed, 0) << range << " " << c.settings << "\n" << half.output;
+      instances += n.instances;
+    }
+    EXPECT_EQ(instances, dircounts(r.output).instances) << c.settings << "\n" << r.output;
   }
 }
 
